The popup tests only stack popups that are pushed together, or a single popup onto an empty stack. In a real level an achievement is often unlocked while an earlier popup still shows, and none of this is checked. Please cover popups unlocked some time apart: where a new one stands, how the count falls as earlier ones leave, that those remaining stay in place, and that a later popup fades from its own start. Also cover one achievement unlocked twice and a null pushed between two real popups. Existing checks must stay at least as strict.

The present stacking test pushes three popups before the animation player takes a single step. All three therefore start on the same frame, fade on the same frame and finish on the same frame. Afterwards one more popup is pushed, but only once the count is back at 0. Every popup that this test pushes thus finds either neighbours with no elapsed time or no neighbours.

That leaves a real gap. If the popups shared one running time instead of each having its own, the test would still pass, because three popups started together cannot show the difference. If the end of one popup set the count to 0 instead of lowering it by one, the test would also pass, because all three leave within the same few frames and the count is read only before and after them.

From the header I know that AchievementStackView keeps a single count and nothing about the individual popups, and that each new popup stands one step lower for every popup still showing. The place of a new popup is therefore a function of that count alone. The tests should pin exactly this, and the interesting counts are the ones between 0 and 3 as popups leave, which can be seen only when unlocks are spread out in time.

The first new case pushes three popups one second apart. Frames(1.0) is 64, so the second arrives after 64 steps and the third after 128. Each must take the next step down at once: y is 0, then -200, then -400. The first popup must still show at frame 230 and be gone by frame 234. For the second the same limits fall at 294 and 298, and for the third at 358 and 362.

As each one leaves, the count must go from 3 to 2, to 1 and to 0. The remaining popups must stay visible and stay where they were put. The second one keeps y at -200 after the first has gone, and does not move up into the free place. Under the present lines the count is only ever seen as 3 and then 0 around the finish, so neither 2 nor 1 is checked there.

The second case asks where a newcomer goes after an earlier popup has left. The first popup is pushed at frame 0 and the second at frame 128, and at frame 234 the first is gone while the second still shows. A third popup now finds one showing and must stand at -200. It must not stand at -400, which is what counting every popup ever pushed would give.

That place is also the one where the second popup stands, so the two cover each other. This follows directly from placing by count. I want the test to state it openly in a comment, because it is the behaviour of the program as it stands. Whether the stack should find a free place instead is a question about the view itself, and changing that is no part of extending these tests.

The third case concerns the fade. I considered repeating fixed transparency limits for the later popup, but that would check only a few points and copy numbers that the first test already holds. Recording the first popup's transparency on each frame and comparing the second popup against it, shifted by the delay, checks the whole course without guessing at the shape of the curve. With a delay of 16 frames, frame 17 of the run is the second popup's own frame 1 and is compared with the first recorded value.

Such a comparison would be worthless if the recorded values were all alike. I therefore also check two recorded points that the first test already relies on: 0 at one second, and above 0.3 at 3.36 seconds, which is frame 216. The time step is 1/64, exact in binary, so both popups should add up identical times. A tolerance of 1e-6 is ample and still far below any visible difference.

The fourth case unlocks the same achievement twice. The header says that Unlock gives a popup whether or not the achievement is already achieved, so this can happen in play. The two popups must be different nodes, carry the same label and take separate steps. When the first one ends, the second must stay, which shows that the animations belong to the popup and not to the achievement.

A null push is already checked against an empty view, where the count stays 0. I also want it between two real popups, because there a wrongly counted null would show as an empty step: the second popup would stand at -400 instead of -200. For the scenes with missing parts, checking the place and a count of 1 right after the push makes the statement that they stack like any other an actual check. I leave out a check of when those partial popups end, since the present lines only establish that they show after one frame.

These cases repeat the same three actions: stepping the player a number of frames, checking a popup's place and reading the picture's transparency. I move these into the fixture, and the limits 230 and 234 next to Frames, so that all cases share one definition. The place check keeps the parent, x, y and z comparisons of the present loop, with y computed as the step of 200 times the number of steps. For i equal to 2 that is still -400.

The existing test must not get weaker through this. Its limits stay the same: every popup visible through frame 230, and gone after four more steps. The transparency checks currently look at the third popup only, and I apply them to all three, which is stricter. The popup pushed at the end was checked for y alone and now has its parent, x and z checked as well.

I avoid two tempting additions. One is a single very long step that jumps past the whole display, because the result may depend on how the animation is composed, and that still has to be checked. The other is calling Unlock directly, since it also plays a sound, which this stage probably does not prepare. Building the popup and pushing it, as the file already does, reaches the stacking behaviour without either.

@@ -1,7 +1,8 @@
 // The unlock popups on the playfield's stage at scale 2, with the popup
 // scene, pictures and description file of the achievements' program folder
 // (fixtures/menus/achievements): built under the field as a level's root,
-// stacked and faded by the game's animation player.
+// stacked and faded by the game's animation player, whether they are unlocked
+// in one turn or while earlier ones still show.
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,14 @@
     return static_cast<int>(std::ceil(seconds / frame - 1e-6));
 }
 
+// How far one popup stands below the next higher one: 100 units at scale 2.
+constexpr float stack_step = 200;
+// Both are counted from the popup's own first frame. Frames(3.6) is 231, so the last frame that
+// must still show a popup is 230, at 3.594 s. By the other one it must have gone; the frames
+// between them are left open.
+const int last_shown = Frames(3.6) - 1;
+const int gone_by = last_shown + 4;
+
 // Copies the whole achievements folder into the test's program folder, where single tests then
 // alter or remove files without touching the originals.
 class AchievementPopupTest : public playfield_testing::ScaledPlayfieldFixture {
@@ -112,6 +121,23 @@
         return node != nullptr ? dynamic_cast<T*>(node) : nullptr;
     }
 
+    // Moves the popups' animations on by whole frames.
+    static void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            player().Update(frame);
+    }
+    // Only for a popup that has its picture.
+    static double Transparency(Node& popup) { return Part<Sprite>(popup, "Picture")->get_transparency(); }
+    // In the field, straight below the stack's top by that many steps.
+    void ExpectPlace(Node& popup, int steps) const
+    {
+        EXPECT_EQ(popup.get_parent(), field());
+        EXPECT_FLOAT_EQ(popup.get_position().x, 0.0f);
+        EXPECT_FLOAT_EQ(popup.get_position().y, -stack_step * steps);
+        EXPECT_FLOAT_EQ(popup.get_position().z, 0.0f);
+    }
+
     std::unique_ptr<AchievementCollection> collection_;
 };
 
@@ -124,40 +150,34 @@
         view.Push(popups.back());
     }
     EXPECT_EQ(view.GetCount(), 3);
-    // 100 units a step at scale 2.
-    const float ys[] = {0, -200, -400};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(popups[i]->get_parent(), field());
-        EXPECT_FLOAT_EQ(popups[i]->get_position().x, 0.0f);
-        EXPECT_FLOAT_EQ(popups[i]->get_position().y, ys[i]);
-        EXPECT_FLOAT_EQ(popups[i]->get_position().z, 0.0f);
+        ExpectPlace(*popups[i], i);
     }
 
     // Shown from the first frame to 3.6 s: faded in, held, faded out.
-    const auto transparency = [&] { return Part<Sprite>(*popups[2], "Picture")->get_transparency(); };
-    // Frames(3.6) is 231, so the last frame that must still show is 230, at 3.594 s.
-    const int last_shown = Frames(3.6) - 1;
     for (int frame_number = 1; frame_number <= last_shown; ++frame_number) {
         player().Update(frame);
         for (Node* popup : popups)
             ASSERT_TRUE(popup->is_visible()) << "frame " << frame_number;
         // A transparency of 0 is fully opaque, so by one second the fade in is over.
         if (frame_number == Frames(1.0)) {
-            EXPECT_EQ(transparency(), 0.0);
+            for (Node* popup : popups)
+                EXPECT_EQ(Transparency(*popup), 0.0);
         }
         // 3.36 s rounds up to frame 216, where the picture must be about halfway through fading
         // out.
         if (frame_number == Frames(3.36)) {
-            EXPECT_GT(transparency(), 0.3);
-            EXPECT_LT(transparency(), 0.7);
+            for (Node* popup : popups) {
+                EXPECT_GT(Transparency(*popup), 0.3);
+                EXPECT_LT(Transparency(*popup), 0.7);
+            }
         }
     }
     EXPECT_EQ(view.GetCount(), 3);
     // Frames 231 to 234 end at about 3.66 s, leaving a little room past 3.6 s for the animation to
     // finish.
-    for (int i = 0; i < 4; ++i)
-        player().Update(frame);
+    Advance(gone_by - last_shown);
     for (Node* popup : popups) {
         EXPECT_FALSE(popup->is_visible());
         // A finished popup stays in the scene until the level goes.
@@ -169,7 +189,119 @@
     Node* next = Popup(3);
     view.Push(next);
     // The count fell to 0, so the position starts over at 0 and does not go on to -600.
-    EXPECT_FLOAT_EQ(next->get_position().y, 0.0f);
+    ExpectPlace(*next, 0);
+    EXPECT_EQ(view.GetCount(), 1);
+}
+
+TEST_F(AchievementPopupTest, UnlocksASecondApartStackAndEachLeavesInItsOwnTime)
+{
+    const int apart = Frames(1.0);
+    AchievementStackView view;
+    std::vector<Node*> popups;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            Advance(apart);
+        popups.push_back(Popup(i));
+        view.Push(popups.back());
+        EXPECT_EQ(view.GetCount(), i + 1);
+        ExpectPlace(*popups.back(), i);
+    }
+
+    // In frames since the first push; the third popup has just come.
+    int now = 2 * apart;
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        const int pushed_at = leaving * apart;
+        Advance(pushed_at + last_shown - now);
+        EXPECT_TRUE(popups[leaving]->is_visible());
+        EXPECT_EQ(view.GetCount(), 3 - leaving);
+        Advance(gone_by - last_shown);
+        now = pushed_at + gone_by;
+        EXPECT_FALSE(popups[leaving]->is_visible());
+        EXPECT_EQ(view.GetCount(), 2 - leaving);
+        // Those that remain do not move up into the free place.
+        for (int i = leaving + 1; i < 3; ++i) {
+            EXPECT_TRUE(popups[i]->is_visible());
+            ExpectPlace(*popups[i], i);
+        }
+    }
+}
+
+TEST_F(AchievementPopupTest, APopupsPlaceCountsThoseStillShowingAndNotThoseGone)
+{
+    const int apart = Frames(2.0);
+    AchievementStackView view;
+    Node* first = Popup(0);
+    view.Push(first);
+    Advance(apart);
+    Node* second = Popup(1);
+    view.Push(second);
+    Advance(gone_by - apart);
+    ASSERT_FALSE(first->is_visible());
+    ASSERT_TRUE(second->is_visible());
+
+    // One still shows, so the third stands one step down and not two. The second stands there as
+    // well: the place follows from the count alone.
+    Node* third = Popup(2);
+    view.Push(third);
+    EXPECT_EQ(view.GetCount(), 2);
+    ExpectPlace(*second, 1);
+    ExpectPlace(*third, 1);
+
+    // The second was pushed that much later than the first, so now it has gone too.
+    Advance(apart);
+    EXPECT_FALSE(second->is_visible());
+    EXPECT_TRUE(third->is_visible());
+    EXPECT_EQ(view.GetCount(), 1);
+}
+
+TEST_F(AchievementPopupTest, ALaterPopupFadesAsTheFirstDidButFromItsOwnStart)
+{
+    // Short enough for the second to come while the first may still be fading in.
+    const int apart = Frames(0.25);
+    AchievementStackView view;
+    Node* first = Popup(0);
+    view.Push(first);
+    Node* second = nullptr;
+    // The first popup's transparency after each of its frames.
+    std::vector<double> fade;
+    for (int frame_number = 1; frame_number <= apart + last_shown; ++frame_number) {
+        Advance(1);
+        if (frame_number <= last_shown)
+            fade.push_back(Transparency(*first));
+        if (frame_number > apart) {
+            ASSERT_TRUE(second->is_visible()) << "frame " << frame_number;
+            EXPECT_NEAR(Transparency(*second), fade[frame_number - apart - 1], 1e-6) << "frame " << frame_number;
+        }
+        if (frame_number == apart) {
+            second = Popup(1);
+            view.Push(second);
+        }
+    }
+    // What was compared is a real fade and not one value throughout.
+    EXPECT_EQ(fade[Frames(1.0) - 1], 0.0);
+    EXPECT_GT(fade[Frames(3.36) - 1], 0.3);
+}
+
+TEST_F(AchievementPopupTest, OneAchievementUnlockedTwiceShowsTwoPopups)
+{
+    const int apart = Frames(1.0);
+    AchievementStackView view;
+    Node* first = Popup(0);
+    view.Push(first);
+    Advance(apart);
+    Node* second = Popup(0);
+    view.Push(second);
+    ASSERT_NE(first, second);
+    ExpectPlace(*first, 0);
+    ExpectPlace(*second, 1);
+    EXPECT_EQ(Narrow(Part<Text>(*first, "Label")->get_text()), "MonsterFinger");
+    EXPECT_EQ(Narrow(Part<Text>(*second, "Label")->get_text()), "MonsterFinger");
+    // The end of the first one leaves the second alone.
+    Advance(gone_by - apart);
+    EXPECT_FALSE(first->is_visible());
+    EXPECT_TRUE(second->is_visible());
     EXPECT_EQ(view.GetCount(), 1);
 }
 
@@ -233,6 +365,8 @@
         // It stacks and fades as any other.
         AchievementStackView view;
         view.Push(&popup);
+        EXPECT_EQ(view.GetCount(), 1);
+        ExpectPlace(popup, 0);
         player().Update(frame);
         EXPECT_TRUE(popup.is_visible());
         // Leaves the field and the player empty, so that neither this popup nor its fade reaches
@@ -263,6 +397,16 @@
     // Push has to accept the null that CreatePopup just returned; it adds nothing to the count.
     view.Push(nullptr);
     EXPECT_EQ(view.GetCount(), 0);
+
+    // Between two popups that do show, a null leaves no empty step.
+    Node* first = Popup(0);
+    Node* second = Popup(1);
+    view.Push(first);
+    view.Push(nullptr);
+    view.Push(second);
+    EXPECT_EQ(view.GetCount(), 2);
+    ExpectPlace(*first, 0);
+    ExpectPlace(*second, 1);
 }
 
 } // namespace
